The two text forms of a date are not written out as a whole anywhere in the calendar code. ParseDate knows them as numeric character positions and expected lengths spread over several conditions, while IsoDate holds its own copy as a printf format with a hand-sized buffer. Checking a form, or keeping reading and writing in step, means counting characters by hand. State each accepted form once, readably, and have both parsing and formatting follow that statement. Callers must see no difference: the same texts are accepted and rejected, with the same values and the same output.

ParseDate accepts two shapes of text: the UTC form, such as 2001-01-01T00:00:00Z, and, when withZone is set, a form with a space in the middle and a numeric offset at the end. Neither shape is written in the code as something I can compare with an input. It has to be reconstructed from Digits calls at positions 0, 5, 8, 11, 14 and 17, separator tests at 4, 7, 13 and 16, and a branch on position 10.

The lengths are a second layer of the same knowledge. The first condition only requires at least 19 characters, the 'T' branch then requires exactly 20, and the zone branch exactly 25, with further tests at 19, 20, 21 and 23. Each number is right, but each is right only relative to the others. If one separator moved, most of the later numbers would have to move with it, and the compiler would not notice one that stayed behind.

IsoDate states the UTC form again in another language, as the format string "%04lld-%02u-%02uT%02u:%02u:%02uZ". It also needs a 32-byte buffer and a comment explaining why 20 characters and a terminator fit in it. Nothing connects this string to the positions in ParseDate, although the output of one is meant to be readable by the other.

So the cause is that the layout exists only implicitly, twice. I want it to be data: one string per form, in which a letter marks a digit of a particular number and every other character is itself. kUtcLayout becomes "YYYY-MM-DDThh:mm:ssZ" and kZoneLayout becomes "YYYY-MM-DD hh:mm:ss +HHNN". The lengths then follow from the strings, and so does every position.

The letters need to be unambiguous. Month and minute are already separated by case, as M and m, but the offset has hours and minutes of its own, so those get H and N. kFields lists all eight letters as "YMDhmsHN", and the place of a letter in that list is the index of its number in a small array, DateFields. None of the literal characters in either layout, namely 'T', 'Z', the dash, the colon and the space, occurs in kFields, so a lookup that finds nothing reliably means a character that is not a digit.

The one position that is neither a digit nor a fixed character is the sign of the offset. I let '+' in a layout accept either sign and report a minus through a separate west flag. Folding the sign into the numbers would force them to be signed for the sake of a single character, and reading text[20] afterwards in ParseDate would bring back exactly the kind of position I want to get rid of.

I considered keeping Digits and only giving names to the offsets. That would make the conditions easier to read, but there would be about a dozen constants that still depend on each other, and IsoDate would still have its own format. I also considered sscanf as the mirror of snprintf, but its numeric conversions skip leading spaces and accept signs, so it would take texts that are refused today. Walking the layout and the text together is stricter and needs no special cases.

ReadLayout therefore starts by comparing the two lengths, which is sufficient because every number has a fixed width. It then goes through the positions: a lettered position must hold a digit between '0' and '9' and is accumulated into its number, and any other position must match the layout, with the minus sign as the sole exception. Since the lengths are equal, no index can run past the end of the text, which is what the at + count test in Digits guards against now. It clears the numbers and west first, so a second attempt never inherits anything from a failed one.

ParseDate tries the UTC layout first and the zone layout only if withZone is set. The order has no effect on results, because the layouts are 20 and 25 characters long and no text can fit both. What remains in ParseDate is the check that the offset stays within 23 hours and 59 minutes. It has to stay there, because SecondsFromCivil is documented to refuse days, times and years that do not exist and its description does not mention a limit on the offset. For the UTC form the two offset numbers are simply zero and pass the check.

Take "2001-01-01 12:00:00 +0200" with withZone set. At present position 10 is a space, the length is 25, zoneHours is 2, zoneMinutes is 0 and zoneSign is 1, so SecondsFromCivil receives 7200 as the offset and the result is 36000, which is 10:00 UTC on that day. Under the layouts the UTC attempt fails on length, the zone attempt yields the numbers 2001, 1, 1, 12, 0, 0, 2, 0 with west false, and SecondsFromCivil again receives 7200. With "-0200" the present code passes -7200 through zoneSign, and the new code passes -7200 because west is true; both give 50400.

A rejected input shows the same agreement. "2001-01-01 00:00:00Z" has a space where the 'T' belongs. Today it passes the first condition and is then refused: with withZone set because its length is not 25, and without it by the final else. With layouts it has the right length for kUtcLayout but fails at position 10, and it is too short for kZoneLayout, so the result is nullopt in both modes.

For writing, WriteUtc copies kUtcLayout and fills in the digits from the end, taking the last decimal digit of the number each time. This produces leading zeros without a width specifier: year 7 becomes 0007. It relies on each number fitting its digits. The header promises that CivilFromSeconds gives nothing outside the years 1 to 9999, so narrowing the year to unsigned and writing four digits is safe. IsoDate(0.0) is 2001-01-01T00:00:00Z before and after, and the whole-second check in front of the formatting stays where it is.

Nothing else should have to move. The signatures of ParseDate and IsoDate stay the same, and the XML property list code, which parses with withZone false and formats with IsoDate, keeps getting the same answers. Inside the file, <cstdio> gives way to <array> and <string_view>, and the opening comment has to stop referring to Digits. The code already uses std::optional, so std::string_view and structured bindings add no newer language requirement.

Tests should pin the boundaries of the two forms: a round trip through IsoDate and ParseDate for the first and last second of the supported years, the zone form with both signs, and the same zone text refused when withZone is false. I would also include texts one character too short and too long, a letter in a digit position, a wrong separator, and offsets of +2400 and +0060, which fit the layout but must still be refused. These expectations hold for the present code as well, so they can be written first and used to compare the two.

@@ -1,14 +1,16 @@
 /*
  * Converts between seconds counted from 2001-01-01 UTC and Gregorian date-times in the years 1 to
  * 9999, and parses and formats fixed-width date text. Both directions pass through day counts from
- * 1970, using DaysFromCivil and CivilFromDays. ParseDate checks the layout with Digits, then
- * leaves the range and month-length checks to SecondsFromCivil. IsoDate formats what
- * CivilFromSeconds returns.
+ * 1970, using DaysFromCivil and CivilFromDays. kUtcLayout and kZoneLayout spell out the text
+ * forms. ParseDate reads them with ReadLayout, then leaves the range and month-length checks of
+ * the date and time to SecondsFromCivil. IsoDate writes what CivilFromSeconds returns with
+ * WriteUtc.
  */
 #include "platform/internal/Calendar.h"
 
+#include <array>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 
 namespace platform::internal {
 
@@ -18,6 +20,15 @@
 constexpr std::int64_t kDateEpoch = 978307200;
 // The first and last second of the years 1 to 9999, counted from 2001.
 constexpr double kFirstDate = -62135596800.0 - kDateEpoch, kLastDate = 253402300799.0 - kDateEpoch;
+
+// The two text forms of a date. A letter of kFields marks a digit of one number: the year, month,
+// day, hour, minute and second, then the hours and minutes of the zone offset. '+' marks the sign
+// of that offset, and any other character stands for itself.
+constexpr std::string_view kFields = "YMDhmsHN";
+constexpr std::string_view kUtcLayout = "YYYY-MM-DDThh:mm:ssZ";
+constexpr std::string_view kZoneLayout = "YYYY-MM-DD hh:mm:ss +HHNN";
+// The numbers of a date text, in the order of kFields.
+using DateFields = std::array<unsigned, kFields.size()>;
 
 // Days since 1970-01-01 of a day of the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
@@ -60,18 +71,42 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// Reads `count` digits at `at` of `text`; false when any is not a digit.
-bool Digits(const std::string& text, std::size_t at, std::size_t count, unsigned& value) {
-    value = 0;
-    // Fails when the span runs past the end of the text.
-    if (at + count > text.size())
+// Reads `text` as `layout` into `fields`; false when its length or any character does not fit.
+// `west` tells whether the zone offset has a minus sign; it is false for a layout without one.
+bool ReadLayout(std::string_view layout, const std::string& text, DateFields& fields, bool& west) {
+    fields.fill(0);
+    west = false;
+    // Every number has a fixed width, so a fitting text is exactly as long as its layout.
+    if (text.size() != layout.size())
         return false;
-    for (std::size_t i = at; i < at + count; ++i) {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const std::size_t field = kFields.find(layout[i]);
+        if (field == std::string_view::npos) {
+            const bool minus = layout[i] == '+' && text[i] == '-';
+            if (text[i] != layout[i] && !minus)
+                return false;
+            west = west || minus;
+            continue;
+        }
         if (text[i] < '0' || text[i] > '9')
             return false;
-        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+        fields[field] = fields[field] * 10 + static_cast<unsigned>(text[i] - '0');
     }
     return true;
+}
+
+// Writes `fields` as kUtcLayout. Each number must fit the digits that the layout gives it.
+std::string WriteUtc(DateFields fields) {
+    std::string text(kUtcLayout);
+    // Going backwards meets the last digit of each number first.
+    for (std::size_t i = text.size(); i-- > 0;) {
+        const std::size_t field = kFields.find(kUtcLayout[i]);
+        if (field == std::string_view::npos)
+            continue;
+        text[i] = static_cast<char>('0' + fields[field] % 10);
+        fields[field] /= 10;
+    }
+    return text;
 }
 
 } // namespace
@@ -107,33 +142,19 @@
 }
 
 std::optional<double> ParseDate(const std::string& text, bool withZone) {
-    CivilTime t;
-    unsigned year = 0, zoneHours = 0, zoneMinutes = 0;
-    // Fixed layout YYYY-MM-DD?hh:mm:ss; position 10 is checked below, where it picks the form.
-    if (text.size() < 19 || !Digits(text, 0, 4, year) || text[4] != '-' ||
-        !Digits(text, 5, 2, t.month) || text[7] != '-' || !Digits(text, 8, 2, t.day) ||
-        !Digits(text, 11, 2, t.hour) || text[13] != ':' || !Digits(text, 14, 2, t.minute) ||
-        text[16] != ':' || !Digits(text, 17, 2, t.second))
+    DateFields fields{};
+    bool west = false;
+    // The zone form is accepted only when withZone is set.
+    if (!ReadLayout(kUtcLayout, text, fields, west) &&
+        !(withZone && ReadLayout(kZoneLayout, text, fields, west)))
         return std::nullopt;
-    t.year = year;
-    int zoneSign = 1;
-    // The 'T' form must be exactly 20 characters and end in 'Z'.
-    if (text[10] == 'T') {
-        if (text.size() != 20 || text[19] != 'Z')
-            return std::nullopt;
-    } else if (withZone && text[10] == ' ') {
-        // The zone form, accepted only when withZone is set, is exactly "YYYY-MM-DD hh:mm:ss
-        // +hhmm": 25 characters.
-        if (text.size() != 25 || text[19] != ' ' || (text[20] != '+' && text[20] != '-') ||
-            !Digits(text, 21, 2, zoneHours) || !Digits(text, 23, 2, zoneMinutes) ||
-            zoneHours > 23 || zoneMinutes > 59)
-            return std::nullopt;
-        zoneSign = text[20] == '-' ? -1 : 1;
-    } else {
+    const auto [year, month, day, hour, minute, second, zoneHours, zoneMinutes] = fields;
+    // SecondsFromCivil takes any offset, so the range of the zone is checked here.
+    if (zoneHours > 23 || zoneMinutes > 59)
         return std::nullopt;
-    }
-    return SecondsFromCivil(t, zoneSign *
-                                   static_cast<std::int64_t>(zoneHours * 3600 + zoneMinutes * 60));
+    const std::int64_t zoneSeconds = zoneHours * 3600 + zoneMinutes * 60;
+    return SecondsFromCivil({year, month, day, hour, minute, second},
+                            west ? -zoneSeconds : zoneSeconds);
 }
 
 std::optional<std::string> IsoDate(double seconds) {
@@ -142,11 +163,9 @@
     // truncated.
     if (!t || std::floor(seconds) != seconds)
         return std::nullopt;
-    // The widest result, such as 9999-12-31T23:59:59Z, is 20 characters plus the terminator.
-    char text[32];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02u:%02u:%02uZ",
-                  static_cast<long long>(t->year), t->month, t->day, t->hour, t->minute, t->second);
-    return std::string(text);
+    // CivilFromSeconds keeps the year within 1 to 9999, so it fits the layout's four digits.
+    return WriteUtc({static_cast<unsigned>(t->year), t->month, t->day, t->hour, t->minute,
+                     t->second});
 }
 
 } // namespace platform::internal
